A label with WordWrap set ignores VerticalAlignment: its caption always starts at the top, although the same setting moves a single-line caption to the middle or the bottom. Wrapped captions should follow it too, with the whole block of lines centred for value 1 and resting on the bottom edge for value 2. Other values keep the caption at the top, and so does a block too tall for the label, so that its beginning stays readable. Forms that already store WordWrap together with value 1 or 2 will show their captions lower than before.

TextFormat decides how a caption is laid out, and it has two exits. With WordWrap set it returns the horizontal flags plus DT_WORDBREAK straight away. Only the other path goes on to set DT_SINGLELINE and to translate VerticalAlignment 1 into DT_VCENTER and 2 into DT_BOTTOM. The comment there states the consequence outright: VerticalAlignment has no effect while WordWrap is set. Someone who designs a form sees a property that works until wrapping is turned on and then silently stops working.

Moving the two alignment checks above the early return would not help. As the comment says, DrawText honours DT_VCENTER and DT_BOTTOM only on single lines, so those flags would simply be ignored next to DT_WORDBREAK. The label has to find out how tall the wrapped text is and move the starting row itself. TextFormat therefore keeps its present results, and the placement becomes a separate step.

For the measurement I use DrawTextA with DT_CALCRECT, which draws nothing and sizes the rectangle to the text. The alternative is to split the caption into words and add up line heights by hand, but that would duplicate the wrapping rules and could disagree with what is finally painted. Passing the same text, width and format flags to both calls should give the same line breaks. That relies on the platform layer implementing DT_CALCRECT together with DT_WORDBREAK in the usual Win32 way. Its header defines the flag, but the combination still has to be checked.

The measuring helper, WrappedTextHeight, takes its rectangle by value, because DT_CALCRECT rewrites the rectangle it is given and can widen it when a single word is longer than a line. I only want the height, so the caller's left, right and bottom stay untouched. I read the height from the measured rectangle rather than from DrawTextA's return value. If the measurement fails and leaves the rectangle alone, the height equals the full height, no room is left over and the caption stays at the top, which is a sensible fallback.

PlaceWrappedText then moves only the top of the rectangle. The room left over is the rectangle's height minus the text height; value 1 adds half of it to the top and value 2 adds all of it. Take a rectangle from row 0 to row 100 and a caption that wraps to 48 pixels. Today it starts at row 0 whatever VerticalAlignment holds. With the new placement it starts at row 26 for value 1 and at row 52 for value 2, and in the second case the block ends exactly at row 100. If the text is 45 pixels high, the room is 55, and integer division puts a centred block at row 27.

Text that is too tall needs a deliberate choice. If the caption wraps to 112 pixels in the same 100-pixel rectangle, the room is -12. Applying that blindly would start the block at row -6 or -12 and cut off the beginning of the first line, which is usually the part that matters most. So when the room is zero or negative I leave the rectangle alone and the overflow falls off the bottom, as it does now for any wrapped caption. This also covers a label whose inside has shrunk to nothing.

The call belongs in PaintCaption, after the font is selected and the format is known. The font matters because the measurement uses whatever is selected into the DC; measuring earlier would give the height in the wrong font. It also has to come before the text effects. Effect 1, for example, puts a white copy one pixel down-right, and the shifted copies need to start from the same placed rectangle as the main text, or the shadow would come apart from it. PaintCaption receives its rectangle by value, so moving the top there does not affect its caller.

Only wrapped captions go through the new step, and PlaceWrappedText returns before measuring unless the alignment is 1 or 2. A top-aligned wrapped caption therefore costs no extra layout pass and is drawn exactly as today. The values 1 and 2 now matter in two functions, so I give them names, kCaptionMiddle and kCaptionBottom, and use them in TextFormat as well. The single-line flags come out the same.

One visible consequence has to be accepted: a stored form with WordWrap set and VerticalAlignment 1 or 2 will show its caption lower than it does now. That is the purpose of the change, and nothing in the stored properties changes. PaintLabel keeps its signature, so the window code that calls it with a unit and a DC is unaffected.

A test should paint a short wrapped caption in a tall label with each of the values 0, 1 and 2 and compare the first and last rows that contain text pixels. It should also paint a caption too tall for its label with value 2 and check that it matches the top-aligned result. A single-line caption with values 1 and 2 is worth including as well, to confirm that its position has not moved.

@@ -1,5 +1,5 @@
 // Painting the label: gradient frame, background (picture, gradient or
-// colour), then the caption with its effect.
+// colour), then the caption with its alignment and effect.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +17,11 @@
 // shrink-to-fit branch in PaintPictureByMode.
 constexpr int32_t kTopLeft = 0;
 constexpr int32_t kTiled = 1;
+
+// VerticalAlignment values that move the caption, wrapped or not; any other value leaves it at the
+// top.
+constexpr int32_t kCaptionMiddle = 1;
+constexpr int32_t kCaptionBottom = 2;
 
 // A side band clipped to the trapezoid between the corner diagonals.
 void FillSideBand(HDC dc, const RECT& band, const POINT (&corners)[4],
@@ -143,11 +148,11 @@
   if (unit.Int(kAlignment) == 1) format |= DT_CENTER;
   if (unit.Int(kAlignment) == 2) format |= DT_RIGHT;
   // Wrapped text returns without DT_SINGLELINE, and DrawText honours DT_VCENTER and DT_BOTTOM only
-  // on single lines, so VerticalAlignment has no effect while WordWrap is set.
+  // on single lines, so PlaceWrappedText applies VerticalAlignment while WordWrap is set.
   if (unit.Int(kWordWrap) != 0) return format | DT_WORDBREAK;
   format |= DT_SINGLELINE;
-  if (unit.Int(kVerticalAlignment) == 1) format |= DT_VCENTER;
-  if (unit.Int(kVerticalAlignment) == 2) format |= DT_BOTTOM;
+  if (unit.Int(kVerticalAlignment) == kCaptionMiddle) format |= DT_VCENTER;
+  if (unit.Int(kVerticalAlignment) == kCaptionBottom) format |= DT_BOTTOM;
   return format;
 }
 
@@ -157,6 +162,28 @@
   OffsetRect(&rect, dx, dy);
   SetTextColor(dc, colour);
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+// The height `text` takes when it is wrapped to the width of `rect` in the font selected into `dc`.
+int32_t WrappedTextHeight(HDC dc, const std::string& text, RECT rect, UINT format) {
+  // DT_CALCRECT draws nothing and sizes the rectangle to the text. It may also widen it for a long
+  // word, so it works on a copy and only the height is used. Should the call fail, the copy keeps
+  // its full height, which PlaceWrappedText takes as no room to move.
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+  return rect.bottom - rect.top;
+}
+
+// Moves the top of `rect` down to where VerticalAlignment puts a wrapped caption.
+void PlaceWrappedText(const LabelUnit& unit, HDC dc, const std::string& text, UINT format,
+                      RECT& rect) {
+  const int32_t alignment = unit.Int(kVerticalAlignment);
+  if (alignment != kCaptionMiddle && alignment != kCaptionBottom) return;
+  const int32_t room = rect.bottom - rect.top - WrappedTextHeight(dc, text, rect, format);
+  // Text taller than the rectangle stays at the top, so its first line is the part that shows.
+  if (room <= 0) return;
+  // 48 pixels of text in a rectangle 100 high start 26 down in the middle and 52 down at the
+  // bottom.
+  rect.top += alignment == kCaptionMiddle ? room / 2 : room;
 }
 
 void PaintCaption(const LabelUnit& unit, HDC dc, RECT rect) {
@@ -170,6 +197,9 @@
   // Transparent so the text does not paint a box over the background.
   SetBkMode(dc, TRANSPARENT);
   const UINT format = TextFormat(unit);
+  // Placed after the font is selected, because measuring depends on it, and before the effects, so
+  // their copies and the main text start from the same rectangle.
+  if (unit.Int(kWordWrap) != 0) PlaceWrappedText(unit, dc, text, format, rect);
   constexpr COLORREF kWhite = RGB(255, 255, 255);
   // Effect 1 puts a white copy one pixel down-right; 2 puts the white copy in place and moves the
   // main text down-right instead; 3 puts a black copy two pixels down-right. The main text is
